The start-up test for the broken menu claims that start-up reports the same missing references as the linter, yet it looks for two of the linter's eleven. It is also one long body, so a failure in the shop step is mixed up with menu and settings behaviour, and frames run only after both side views are closed again. Start-up should be held to the linter's full list, with the start-up reports, the menu with its settings calls, and the shop and bistro views failing separately. The shop should also be run for some frames while it is open.

The linter test compares `report.faults` with eleven expected lines, in order. The start-up test then says in a comment that the live objects show the same gaps as the linter found, but it only searches the log for `MainMenuUI.sushiParent` and `ShopController.tabs`. The other nine gaps have no start-up check, so start-up could stop mentioning the settings, the shop's item or the shop's list and this test would still pass.

The cause is that the expected gaps exist only as literals inside the linter's `EXPECT_EQ`. Whoever wrote the start-up check had to retype object and field, and typed two samples. I want the pairs of object path and field to stand in one place that both tests read. Then a gap added to the fixture content has to be entered once, and both reports are held to it.

A different approach would be to run the linter inside the start-up test and transform `report.faults` into the expected log lines. I decide against that, because the start-up test would then depend on the linter being right, and an empty linter result would make the loop check nothing. A fixed table keeps both sides independent of each other.

The two reports differ only in how they locate the object. Take the pair `/BrokenMenu/Shop/Item` and `ItemButton.ad`. The linter line starts with `prefabs/BrokenMenu.json: /BrokenMenu/Shop/Item: ItemButton.ad: not set`. For the live object I search for `screens: scene: /Canvas/BrokenMenu/Shop/Item: ItemButton.ad: not set`. The present start-up test never looks for that second text, so its absence passes today and fails with the loop over the table.

I have to infer that start-up really logs all eleven. `UIManager` documents that a screen whose content lacks an authored reference is reported at start-up with file, object and field. The existing check also finds `ShopController.tabs` under the `screens:` prefix, although that component sits on a child of the menu. So the report probably walks the whole tree below the menu, including the settings, item and list objects. This is the assumption to confirm first when the test runs.

I keep the needle ending at `: not set`, as the two existing searches do. The rest of the sentence is the linter's wording, and `LoggedLine` is meant for callers that leave out the end of a message. The log check also stays a presence check, without order or count, while the linter comparison remains exact in both.

The second problem is the shape of the test. Loading the content, the shop step, the seven fields of the bare manager, the menu's start-up and the side views all share one body. An `EXPECT` failure there does not stop the rest, but a crash or an exception in an early part hides everything after it, and the test's name does not say which part broke. Separate tests over a common start solve that.

For the shared start I use two fixture functions. `StartShop` goes as far as `StartupHooks::Run` for the shop step, and `StartMenu` calls it before building the canvas and the menu. The order of start-up calls therefore stays as it is now, which matters because the shop step runs against the bare manager before the menu exists. I do not put this into `SetUp`, because the linter test needs none of it and the shop report needs only the first half.

`StartMenu` contains `ASSERT_TRUE(prefab)`, and a fatal assertion in a helper returns only from the helper. Without further care, a test would go on with a null `menu` and crash. Each test that calls it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The fixture holds `menu` as a plain pointer that starts as `nullptr`, and each test gets its own fixture object.

The comparison of `ShopController::Instance` with `menu->_shopController` has a small hole: two null references are equal, so it would pass with no shop at all. I require the menu's reference to be non-null first. The comment above that comparison already speaks of a shop inside the menu, so this only states what the comparison takes for granted.

Opening and closing the settings has nothing to observe directly, since the panel reference is unset. What I can pin down is that the menu survives it: after `CloseSettingsMenu` I run two frames and check that `IsActive` is still true and the label still reads `Level 7`. I expect nothing in those frames to change the label, as this test loads no level.

The shop gets the most useful new coverage. At present `ShowShop` is followed at once by the checks and `ExitShop`, so no frame passes while the shop is open, and that is when a missing viewport or tab list would be most likely to cause trouble. I run two frames in the open state and check that `gm.shopOpen` still holds. I also expect `OpenTabIndex()` to be -1, because its contract gives -1 when no tab is open, and this shop has no tabs set.

I leave the shop and the bistro together in one test on purpose. Going from one side view to the other in the same session shows that leaving the shop does not spoil the bistro, and a further split would lose that sequence. The existing assertions all survive, either in place or, for the two log searches, as entries of the table. What the tests should fix overall is that both reports agree on the same eleven gaps and that an open shop lives through frames with its references missing.

@@ -35,9 +35,38 @@
            ": not set; the screen goes on without this element";
 }
 
-// Adds a log search to the engine fixture, for the test that compares start-up reports.
+// A reference the broken menu leaves unset: the object's path in the prefab, and the field.
+struct Gap {
+    std::string object;
+    std::string field;
+};
+
+// The gaps of the prefab in the linter's order. The linter and start-up are both held to this
+// list, so a gap that only one of them reports fails a test.
+const std::vector<Gap> kMenuGaps = {
+    {"/BrokenMenu", "MainMenuUI.SettingsPanel"},
+    {"/BrokenMenu", "MainMenuUI.sushiParent"},
+    {"/BrokenMenu", "MainMenuUI.exitSushiShopButton"},
+    {"/BrokenMenu", "MainMenuUI.incomeUpgradeButton"},
+    {"/BrokenMenu/Content/Settings", "SettingsPanel.vibrationButtonImage"},
+    {"/BrokenMenu/Content/Settings", "SettingsPanel.audioOffSprite"},
+    {"/BrokenMenu/Shop", "ShopController.tabs"},
+    {"/BrokenMenu/Shop/Item", "ItemButton.ad"},
+    {"/BrokenMenu/Shop/Item", "ItemButton.unlockLevelText"},
+    {"/BrokenMenu/Shop/List", "ScrollViewController.viewport"},
+    {"/BrokenMenu/Shop/List", "ScrollViewController.pageDots"},
+};
+
+// Adds the start-up of the broken content and a log search to the engine fixture.
 class BadShopContent : public test::EngineTest {
 protected:
+    // Loads the content and runs start-up's shop step on a bare shop manager.
+    void StartShop();
+    // StartShop, then the broken menu under a canvas, started as the manager's main menu.
+    void StartMenu();
+
+    MainMenuUI* menu = nullptr;  // set by StartMenu
+
     // Looks for the text anywhere in a line, so callers can leave out the end of a message. It
     // tells that a line was logged, not how often or in which order.
     bool LoggedLine(const std::string& needle) const {
@@ -51,22 +80,12 @@
     const auto report = platform::ContentLint::Run(kBrokenShop);
     // The whole list is compared in order: first the menu itself, then its settings, the shop, the
     // shop's item and the shop's list. An extra fault fails the test just as a missing one does.
-    EXPECT_EQ(report.faults,
-              (std::vector<std::string>{
-                  Missing("/BrokenMenu", "MainMenuUI.SettingsPanel"),
-                  Missing("/BrokenMenu", "MainMenuUI.sushiParent"),
-                  Missing("/BrokenMenu", "MainMenuUI.exitSushiShopButton"),
-                  Missing("/BrokenMenu", "MainMenuUI.incomeUpgradeButton"),
-                  Missing("/BrokenMenu/Content/Settings", "SettingsPanel.vibrationButtonImage"),
-                  Missing("/BrokenMenu/Content/Settings", "SettingsPanel.audioOffSprite"),
-                  Missing("/BrokenMenu/Shop", "ShopController.tabs"),
-                  Missing("/BrokenMenu/Shop/Item", "ItemButton.ad"),
-                  Missing("/BrokenMenu/Shop/Item", "ItemButton.unlockLevelText"),
-                  Missing("/BrokenMenu/Shop/List", "ScrollViewController.viewport"),
-                  Missing("/BrokenMenu/Shop/List", "ScrollViewController.pageDots")}));
+    std::vector<std::string> expected;
+    for (const Gap& gap : kMenuGaps) expected.push_back(Missing(gap.object, gap.field));
+    EXPECT_EQ(report.faults, expected);
 }
 
-TEST_F(BadShopContent, StartUpReportsTheSameAndTheMenuAndShopGoOnWithoutThoseElements) {
+void BadShopContent::StartShop() {
     platform::ContentLoader::LoadAll(kBrokenShop);
     GameManager& gm = GameManager::Instance();
     gm.SetEnabled(false);
@@ -76,16 +95,23 @@
     // A shop manager the scene left bare.
     platform::CreateGameObject("SushiShopManager").AddComponent<SushiShopManager>();
     // Only the shop step of start-up is run, and after the bare manager exists, so that the step
-    // has an object to report on. Nothing was assigned to that manager, which is why each of the
-    // seven fields must be named.
+    // has an object to report on.
     StartupHooks::Run(StartupHooks::Step::Shop);
+}
+
+TEST_F(BadShopContent, StartUpReportsEachFieldOfABareShopManager) {
+    StartShop();
+    // Nothing was assigned to the manager, which is why each of the seven fields must be named.
     for (const char* field : {"shopController", "shopCamera", "itemPanels", "platformHands",
                               "platformSushies", "platformBoards", "platformParents"})
         EXPECT_TRUE(LoggedLine("shop: scene: /SushiShopManager: SushiShopManager." +
                                std::string(field) + ": not set"))
             << field << "\n"
             << ::testing::PrintToString(log);
+}
 
+void BadShopContent::StartMenu() {
+    StartShop();
     platform::GameObject& canvas = platform::CreateGameObject("Canvas");
     // The menu is a UI prefab and gets a canvas to live under; the name "Canvas" returns in the
     // logged paths below.
@@ -93,24 +119,38 @@
     canvas.AddComponent<platform::Canvas>();
     auto prefab = platform::AssetDatabase::Instance().Find<platform::Prefab>("BrokenMenu");
     ASSERT_TRUE(prefab);
-    auto* menu = platform::Instantiate(*prefab, &canvas.transform()).GetComponent<MainMenuUI>();
+    menu = platform::Instantiate(*prefab, &canvas.transform()).GetComponent<MainMenuUI>();
     UIManager& ui = UIManager::Instance();
     // Handed over before Init and EndInit, which set up the screens the manager knows at that
     // moment.
     ui.MainMenuUI = menu;
     ui.Init();
     ui.EndInit();
+}
+
+TEST_F(BadShopContent, StartUpReportsEveryGapTheLinterFinds) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     // The same gaps as the linter found, but told of live objects: "scene" stands where the linter
     // puts the file, and the path starts at the canvas.
-    EXPECT_TRUE(LoggedLine("screens: scene: /Canvas/BrokenMenu: MainMenuUI.sushiParent: not set"));
-    EXPECT_TRUE(
-        LoggedLine("screens: scene: /Canvas/BrokenMenu/Shop: ShopController.tabs: not set"));
+    for (const Gap& gap : kMenuGaps)
+        EXPECT_TRUE(LoggedLine("screens: scene: /Canvas" + gap.object + ": " + gap.field +
+                               ": not set"))
+            << gap.object << ": " << gap.field << "\n"
+            << ::testing::PrintToString(log);
+}
+
+TEST_F(BadShopContent, TheShopInTheMenuIsTheOneTheGameReaches) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     // The shop inside the menu is also the one reached through the static Instance, although its
-    // tabs are unset.
+    // tabs are unset. Two null references would compare equal, so the shop must exist first.
+    ASSERT_NE(menu->_shopController.Get(), nullptr);
     EXPECT_EQ(ShopController::Instance.Get(), menu->_shopController.Get());
+}
 
+TEST_F(BadShopContent, TheMenuShowsItsLevelWithoutASettingsPanel) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     // What is there still works; what is missing is left out.
-    gm.ChangeState(GameState::MAIN_MENU);
+    GameManager::Instance().ChangeState(GameState::MAIN_MENU);
     EXPECT_TRUE(menu->IsActive);
     menu->SetLevelText(7);
     EXPECT_EQ(menu->LevelText->text, "Level 7");
@@ -118,12 +158,27 @@
     // closing only have to return.
     menu->OpenSettingsMenu();
     menu->CloseSettingsMenu();
+    // The menu itself must come through those calls and the frames after them unchanged.
+    Frames(2);
+    EXPECT_TRUE(menu->IsActive);
+    EXPECT_EQ(menu->LevelText->text, "Level 7");
+}
+
+TEST_F(BadShopContent, TheShopAndTheBistroOpenAndCloseWithoutTheMissingElements) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    GameManager& gm = GameManager::Instance();
+    gm.ChangeState(GameState::MAIN_MENU);
     // Opening the shop sets the flag in the game manager and hides the menu's canvas group;
     // leaving it must undo both. The two are checked on each side because a menu left hidden would
     // give the player no way on.
     menu->ShowShop();
     EXPECT_TRUE(gm.shopOpen);
     EXPECT_FALSE(menu->canvasGroup->gameObject().activeSelf());
+    // With no tabs set none can be open, and the shop stays open while frames pass.
+    ASSERT_NE(menu->_shopController.Get(), nullptr);
+    EXPECT_EQ(menu->_shopController->OpenTabIndex(), -1);
+    Frames(2);
+    EXPECT_TRUE(gm.shopOpen);
     menu->ExitShop();
     EXPECT_FALSE(gm.shopOpen);
     EXPECT_TRUE(menu->canvasGroup->gameObject().activeSelf());
